The hint tests barely cover how a hint ends. When a hint is terminated, the view-order test checks only the last word its view heard, so a disappear stage run by mistake would go unnoticed. No expected sequence includes the disappear stage, and the recording view ignores the values a stage reports while it runs.

Please pin down what a view hears when its hint is hidden or terminated, both during an endless display and during a timed appear. Also check the progress of timed stages and the seconds reported by an endless display.

RecordingView already has a word for the disappear stage, but the expectations around it hardly use that word. In the view-order test, the sequence after three ticks is compared exactly as "started", "appear", "display". After Terminate, however, the check falls back to heard.back() being "finished". That is the weakest statement possible about the end of a hint, because it says nothing about what came between "display" and "finished".

A concrete sequence shows the hole. Suppose a terminated hint wrongly ran its disappear stage, so that heard held "started", "appear", "display", "disappear", "finished". The present check looks at the last entry, finds "finished" and passes. Comparing the whole log with "started", "appear", "display", "finished" fails on that input, and it still passes for the correct sequence. The stronger comparison contains the old one, so replacing the line loses nothing.

The distinction matters because hiding and terminating are two different requests on CHint. Its header says that Hide asks the chain to end the display stage, while Terminate asks it to end at once. The task chain is documented in the same terms: appear, then display until it ends or a hide comes, then disappear, with all of it cut short by a terminate. The visible difference for a player is whether the disappear stage runs, and that is what a view can record.

I want a table of endings on the "seen" prototype, since its view is the recording one and its display is endless. Each case shows the hint, ticks until the display has begun, ends the hint in one way and compares the full sequence. Hiding directly and hiding through PostHideHintEvent should both give the "disappear" word before "finished", and terminating should leave it out. Including the event is worthwhile because it takes the hint system's route, where only the dispatcher's name identifies the hint.

The second gap is the stage values. CHintBaseView has an update operation for each stage, and RecordingView overrides none of them. A timed stage that reported nothing, or stopped short of 1, would pass unnoticed by this view. I keep the values in a map beside heard, keyed by the same words, instead of appending them to heard. Otherwise every expected sequence would depend on the number of ticks, and the existing three-word comparison would stop being exact.

The new static map needs the same care as heard, since both outlive a test. One static Forget that clears both is safer than two separate clears that can drift apart. SetUp calls it, the view-order test calls it at the start of each pass, and so do the new cases before each show. The comment that explains when heard is cleared has to follow.

The prototypes around "timed" do not offer a timed appear together with a timed disappear, so I need one more, "fading". It has half a second of appear, an endless display and half a second of disappear. It carries its dispatcher and spawner params directly instead of going through Dispatch, because Dispatch already brings a controller block and I would rather not have two under one name. It is not a default, so it should not affect which prototype a request chooses.

Half a second is a deliberate margin. At 1/30 s per tick, the stage needs about fifteen ticks. Five ticks are about 0.17 s, which is clearly inside the stage even if the chain spends a tick on getting started. Ten ticks are about 0.33 s, which is still inside it. The test can therefore act in the middle of the appear stage without depending on exactly which tick begins or ends a task.

For timed progress, the task's header promises values from 0 towards 1 that always end with exactly 1. The helper therefore asks that the values are not empty, are sorted, start at or above 0 and below 1, and finish at exactly 1.0f. I do not compare the whole list. The intermediate floats depend on accumulated rounding, and whether a first value of 0 is reported at entry is probably a detail that the tests should leave free.

The endless display is different: its value is the seconds since it began, not a progress. Sixty ticks make two seconds, of which about half a second goes to the appear stage, so the last display value should be near 1.5. Asking that it exceeds 1 is enough to tell seconds from a progress that stops at 1. At that point, the disappear stage must have reported nothing, which the map shows by having no entry for it.

Terminating during the appear stage should cut it off. After five ticks the view has heard "started" and "appear". After Terminate and five more ticks, the full log should be "started", "appear", "finished", and the last appear value should still be below 1. This separates a real cut from a chain that quietly lets the current stage run out first.

Hiding during the appear stage is the subtle case. The hide belongs to the display part of the chain, so the appear stage should carry on. Five ticks after Hide, the log is therefore still "started", "appear". Once enough time has passed, both timed stages must have reached 1 and "finished" must be the last word. I do not fix whether "display" is heard in between, because a display that begins with a hide already pending lasts at most a moment, and the headers do not settle that point. Counting exactly one "disappear" covers what matters there.

I considered adding assertions on the stage-end callbacks as well. For a display interrupted by a hide, they depend on how the enclosing task leaves its children, and that still has to be checked in the task code. The begin words and the values are documented directly, so I build on those and leave the sequence vocabulary as it is.

The tests should also confirm the release, not just the words. After each ending the dispatcher must have no current hint, and in the table of endings the trace must hold one start and one finish for "seen". That ties what the view hears to the events the rest of the game receives. For the headers, std::is_sorted and std::count need algorithm. The file already uses std::function, so including functional directly is right now that a second table depends on it.

@@ -23,6 +23,8 @@
 #include "scene/CSceneEventDispatcherListener.h"
 #include "scene/CSceneObjectManager.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <typeinfo>
 
@@ -50,7 +52,8 @@
 };
 int CountedView::alive = 0;
 
-// A view that writes what it hears of its hint: "started", "appear", "display", "disappear", "finished".
+// A view that writes what it hears of its hint: "started", "appear", "display", "disappear", "finished". The values
+// its stages report are kept apart from these words, under the word of the stage.
 class RecordingView : public CHintBaseView
 {
   public:
@@ -76,11 +79,31 @@
     {
         heard.push_back("finished");
     }
-    // Shared by every RecordingView; cleared in SetUp and again in each pass of the view-order
-    // test, so one comparison sees one hint's sequence.
+    void OnAppearUpdate(float value) override
+    {
+        progress["appear"].push_back(value);
+    }
+    void OnDisplayUpdate(float value) override
+    {
+        progress["display"].push_back(value);
+    }
+    void OnDisappearUpdate(float value) override
+    {
+        progress["disappear"].push_back(value);
+    }
+    // Clears both records. SetUp calls it, and so does a test before each hint it shows to a
+    // RecordingView, so one comparison sees one hint's sequence.
+    static void Forget()
+    {
+        heard.clear();
+        progress.clear();
+    }
+    // Shared by every RecordingView.
     static Log heard;
+    static std::map<std::string, std::vector<float>> progress;
 };
 Log RecordingView::heard;
+std::map<std::string, std::vector<float>> RecordingView::progress;
 
 // Answers each request by the asking dispatcher's name.
 class SceneAnswers : public CSceneEventDispatcherListener
@@ -110,11 +133,12 @@
         CountedView::alive = 0;
         CHintViewFactory::Instance()->RegisterCreator(Name("counted"), [] { return new CountedView(); });
         CHintViewFactory::Instance()->RegisterCreator(Name("recording"), [] { return new RecordingView(); });
-        RecordingView::heard.clear();
+        RecordingView::Forget();
         // p2 names p1 as its base, which is why both p1 and p2 turn up as defaults of d below, and
         // q1 is the only default of e. The cooldown prototypes cover a negative, a large, a NaN
         // and an infinite value. "timed" names a type with no registered creator and gives only a
-        // display stage of 0.1.
+        // display stage of 0.1. "fading" appears and disappears over half a second each, long
+        // enough for a test to act in the middle of a stage.
         Define(
             Def("p1", Dispatch("d") + P("default", "bool", "true") + P("queued", "bool", "true") +
                           P("multiple", "bool", "true")) +
@@ -127,6 +151,10 @@
             Def("hot", Dispatch("d") + P("cooldown", "float", "5000")) +
             Def("nan", Dispatch("d") + P("cooldown", "float", "nan")) +
             Def("inf", Dispatch("d") + P("cooldown", "float", "inf")) +
+            Def("fading", P("dispatcher", "name", "d") + P("spawner", "name", "default") +
+                              Block("view", P("type", "name", "recording")) +
+                              Block("controller", Stage("appear", "timed", "0.5") + Stage("display", "infinite") +
+                                                      Stage("disappear", "timed", "0.5"))) +
             Def("timed", Dispatch("d") + P("type", "name", "nosuch") + P("name", "name", "given") +
                              Block("controller", Stage("display", "timed", "0.1"))));
         d = AddDispatcher("d");
@@ -145,6 +173,19 @@
     static CHintSpawner& DefaultSpawner()
     {
         return *CHintSpawnerManager::Instance()->GetSpawner(Name("default"));
+    }
+
+    // Checks that a timed stage reported a progress that starts below 1, never falls and ends with
+    // exactly 1.
+    static void ExpectFullProgress(const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        const std::vector<float>& values = RecordingView::progress[stage];
+        ASSERT_FALSE(values.empty());
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+        EXPECT_GE(values.front(), 0.0f);
+        EXPECT_LT(values.front(), 1.0f);
+        EXPECT_EQ(values.back(), 1.0f);
     }
 
     CHintDispatcherPtr d;
@@ -470,7 +511,7 @@
     for (const char* how : {"shown", "queued"})
     {
         SCOPED_TRACE(how);
-        RecordingView::heard.clear();
+        RecordingView::Forget();
         if (std::string(how) == "queued")
         {
             Show("", "p1");
@@ -492,12 +533,101 @@
         EXPECT_EQ(d->GetCurrent()->GetPrototype(), Name("seen"));
         EXPECT_EQ(RecordingView::heard, (Log{"started", "appear", "display"}));
         // Terminate ends the hint, and after three more ticks the dispatcher has no current hint
-        // and the view's last word is "finished".
+        // and the view has heard "finished" and no disappear stage.
         d->GetCurrent()->Terminate();
         Tick(1.0f / 30.0f, 3);
         EXPECT_FALSE(d->GetCurrent());
-        EXPECT_EQ(RecordingView::heard.back(), "finished");
-    }
+        EXPECT_EQ(RecordingView::heard, (Log{"started", "appear", "display", "finished"}));
+    }
+}
+
+TEST_F(HintSystemTest, AHiddenHintDisappearsAndATerminatedOneDoesNot)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(CHintDispatcher&)> end;
+        Log heard;
+    };
+    const Case cases[] = {
+        {"hidden",
+         [](CHintDispatcher& dispatcher) { dispatcher.GetCurrent()->Hide(); },
+         {"started", "appear", "display", "disappear", "finished"}},
+        {"hidden by an event",
+         [](CHintDispatcher& dispatcher) {
+             HintEvents::PostHideHintEvent(HintEvents::HintEvent{dispatcher.GetName(), Name(), Name()});
+         },
+         {"started", "appear", "display", "disappear", "finished"}},
+        {"terminated",
+         [](CHintDispatcher& dispatcher) { dispatcher.GetCurrent()->Terminate(); },
+         {"started", "appear", "display", "finished"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RecordingView::Forget();
+        Show("", "seen");
+        Pump();
+        Tick(1.0f / 30.0f, 3);
+        ASSERT_TRUE(d->GetCurrent());
+        c.end(*d);
+        Tick(1.0f / 30.0f, 10);
+        EXPECT_FALSE(d->GetCurrent());
+        EXPECT_EQ(RecordingView::heard, c.heard);
+        EXPECT_EQ(Trace({"8", "9"}), (Log{"8 seen", "9 seen"}));
+    }
+}
+
+TEST_F(HintSystemTest, TimedStagesReportProgressAndAnEndlessDisplayItsSeconds)
+{
+    Show("", "fading");
+    Pump();
+    // Two seconds: half of one for the appear stage, the rest for the display.
+    Tick(1.0f / 30.0f, 60);
+    ASSERT_TRUE(d->GetCurrent());
+    EXPECT_EQ(RecordingView::heard, (Log{"started", "appear", "display"}));
+    ExpectFullProgress("appear");
+    const std::vector<float> seconds = RecordingView::progress["display"];
+    ASSERT_FALSE(seconds.empty());
+    EXPECT_TRUE(std::is_sorted(seconds.begin(), seconds.end()));
+    EXPECT_GT(seconds.back(), 1.0f) << "seconds, not a progress that stops at 1";
+    EXPECT_EQ(RecordingView::progress.count("disappear"), 0u);
+
+    d->GetCurrent()->Hide();
+    Tick(1.0f / 30.0f, 30);
+    EXPECT_FALSE(d->GetCurrent());
+    EXPECT_EQ(RecordingView::heard, (Log{"started", "appear", "display", "disappear", "finished"}));
+    ExpectFullProgress("disappear");
+}
+
+TEST_F(HintSystemTest, ATerminateCutsTheAppearStageShortAndAHideLetsItEnd)
+{
+    // Five ticks are about a third of the appear stage, ten about two thirds.
+    Show("", "fading");
+    Pump();
+    Tick(1.0f / 30.0f, 5);
+    ASSERT_TRUE(d->GetCurrent());
+    d->GetCurrent()->Terminate();
+    Tick(1.0f / 30.0f, 5);
+    EXPECT_FALSE(d->GetCurrent());
+    EXPECT_EQ(RecordingView::heard, (Log{"started", "appear", "finished"}));
+    ASSERT_FALSE(RecordingView::progress["appear"].empty());
+    EXPECT_LT(RecordingView::progress["appear"].back(), 1.0f);
+
+    RecordingView::Forget();
+    Show("", "fading");
+    Pump();
+    Tick(1.0f / 30.0f, 5);
+    ASSERT_TRUE(d->GetCurrent());
+    d->GetCurrent()->Hide();
+    Tick(1.0f / 30.0f, 5);
+    EXPECT_EQ(RecordingView::heard, (Log{"started", "appear"})) << "a hide waits for the appear stage to end";
+    Tick(1.0f / 30.0f, 40);
+    EXPECT_FALSE(d->GetCurrent());
+    ExpectFullProgress("appear");
+    ExpectFullProgress("disappear");
+    EXPECT_EQ(std::count(RecordingView::heard.begin(), RecordingView::heard.end(), "disappear"), 1);
+    EXPECT_EQ(RecordingView::heard.back(), "finished");
 }
 
 } // namespace
